Saving a new file of the mission first makes the folder it belongs in. When the save then fails, is stopped, or cannot make another folder, the folders it has already made stay behind empty, even though the message says that nothing was changed on the disk. An author who stops saving a new language is left with folders to clear away by hand.

A save that does not go through should leave behind no folder that it made and wrote no file into. If such a folder cannot be removed, the message should name it. Folders that were there before must stay.

A save makes folders before it writes anything. For each item that is not on the disk and has `makesFolder` set, `runWork` calls `QDir().mkpath(folder)`, and if that fails it returns the refusal "The folder %1 could not be made. Nothing was written." Nothing records which folders `mkpath` really created, so no later step can undo that work.

That matters on three ways out. The first is the refusal itself, because an earlier item's folder may already exist by then, or `mkpath` may have made an outer level before an inner one failed. The second is a write that fails, which fills `failure`. The third is a save that is stopped between files, which sets `cancelled`. In all three the folders made so far stay on the disk.

The single-file message makes this worse than untidy. When `now.size() == 1`, `save` appends "Nothing was changed on the disk." after a failure or a stop. For a new file whose folder was missing, that sentence is false, because the save has just made the folder.

Take one new document at `/m/intrface/french/goals.str`, where `/m/intrface` exists and `french` does not, and let the write fail. Under the present lines `mkpath` makes `/m/intrface/french`, the write returns an error, and the author reads that nothing was changed while an empty `french` folder sits in the mission. Under the new lines `make` records `/m/intrface/french`, no file is written into it, and `takeBack` removes it before the message appears, so the same sentence is now true.

Now take two new files, `/m/a/x.str` and `/m/b/y.str`, with both folders missing and the save stopped after the first file. Today `/m/a` holds its file and `/m/b` stays behind empty. With the change both folders are recorded, writing `x.str` takes `/m/a` off the record, and only `/m/b` is removed. The message still lists one file as saved and one as not saved.

The simplest alternative is to make each folder just before its file is written. That would leave fewer empty folders, but it gives up a useful property: today a folder that cannot be made refuses the save while no file has been replaced. I want to keep that order, so the folders are still made up front and the save cleans up after itself instead.

To clean up, I need to know exactly which levels were missing. `mkpath` only returns a bool, so a small class, `MadeFolders`, makes the levels itself. `make` returns early when the path exists, with `isDir()` as the answer, so a plain file in the folder's place is still a failure. Otherwise it makes the parent first and then calls `mkdir` for the level, recording it only when that call succeeds. If `mkdir` fails because another program made the folder at that moment, the folder is accepted but not recorded, since it is not the save's to remove. The recursion ends when a path is its own parent, for example the root of a drive that is not there.

For removal I use `QDir::rmdir`, which refuses a folder that holds anything. This is the important safety property: even if the record were wrong, a folder with someone's file in it could not be lost. A recursive removal has no place here. The record lists every parent before its children, across items as well, so taking entries from the end removes inner folders before outer ones.

Folders that received a file must not count as left behind. After each successful write, `keep` drops the file's folder and every folder above it from the record. It compares with a trailing slash on both sides, so that `/m/a` does not match `/m/ab`, and it uses `SafeFile::pathCase()`, because names differing only in case are one folder on Windows. After a complete save the record is empty and `takeBack` does nothing, so success needs no special branch.

`runWork` has several early returns, and adding the cleanup to each would be easy to get wrong later. A scope guard inside `runWork` that fills a field of `result` is fragile too, since it would run after the return value is formed and could write into an object already moved from. So I pass a `MadeFolders` into `runWork` and call `takeBack` in the lambda given to `job.start`, once `runWork` has returned. That covers every way out with one call, and the file system work stays off the GUI thread.

Removal can fail too, because of permissions or because another program has put something into the new folder. `takeBack` therefore returns the recorded folders that still exist, and `Written` carries them as `foldersLeft`. `save` adds a sentence naming them to both warnings, using the existing `listed` helper so that a long list is shortened. For a single file, "Nothing was changed on the disk." becomes "No file was changed on the disk." when a folder remains. When none remains, every message keeps its present wording.

A later attempt should work as before. The document has not been saved, so it is probably still marked as a new file that makes its folder, and the next save makes the folder again. A file changed outside is reported before any folder is made, so the question to the author and the repeated save are not affected.

No caller has to change: `save` keeps its signature and its result. The one difference on the disk is that the empty folders are gone after a save that did not go through. Code that relied on such a folder staying would notice, but I do not expect any, because a folder without its file is of no use to the mission.

Tests should use `saveFileFor` with a save file that fails. One case should save a single new file two missing levels deep and check that both levels are gone and that the message still says nothing was changed. A second should save two new files in different missing folders, fail on the second, and check that the first file and its folder remain while the other folder is gone. A third should put a plain file where the second folder belongs and check that the first folder is removed after the refusal. A last one should start with an empty folder already in place and check that a failed save leaves it there.

@@ -55,6 +55,63 @@
     QString confinedTo;   // the mission's folder, for a file of it the program names itself; else ""
 };
 
+// The folders one save makes for its new files, each level that was missing:
+// those no file was written into are taken back when the save ends early.
+class MadeFolders
+{
+public:
+    // Makes `folder`, and the folders above it that are missing; false when
+    // one of them cannot be made. What was made until then is remembered.
+    bool make(const QString &folder)
+    {
+        const QFileInfo info(folder);
+        if (info.exists())
+            return info.isDir();
+        const QString above = info.absolutePath();
+        if (above == folder || !make(above))
+            return false;
+        if (QDir().mkdir(folder)) {
+            m_made.append(folder);
+            return true;
+        }
+        return QFileInfo(folder).isDir();   // made by another program this very moment: not ours
+    }
+
+    // A file was written into `folder`: it stays, and so do those above it.
+    void keep(const QString &folder)
+    {
+        const QString inside = folder + u'/';
+        m_made.removeIf([&inside](const QString &made) {
+            return inside.startsWith(made + u'/', SafeFile::pathCase());
+        });
+    }
+
+    // Removes the folders made and not kept, the inner ones first; only an
+    // empty folder is ever removed. Those still there, as a message shows them.
+    QStringList takeBack()
+    {
+        QStringList left;
+        while (!m_made.isEmpty()) {
+            const QString folder = m_made.takeLast();
+            if (!QDir().rmdir(folder) && QFileInfo::exists(folder))
+                left.prepend(shown(folder));
+        }
+        return left;
+    }
+
+private:
+    QStringList m_made;   // a folder stands before those inside it
+};
+
+// What a message adds about the folders takeBack() could not remove; nothing
+// when there are none.
+QString leftBehind(const QStringList &folders)
+{
+    if (folders.isEmpty())
+        return QString();
+    return say("\n\nMade for new files, and could not be removed again: %1").arg(listed(folders));
+}
+
 // What a file holds now, when it is not what the program last read or wrote:
 // nothing when it is (or is not there, for a file not yet made, or was
 // removed); an Error when it cannot be read.
@@ -80,6 +137,7 @@
     QList<QByteArray> written;                       // the first files, each written with these bytes
     std::optional<Error> failure;                    // the file after them could not be
     bool cancelled = false;                          // stopped before the file after them
+    QStringList foldersLeft;                         // made for files not written, and could not be removed
 };
 
 namespace {
@@ -88,10 +146,12 @@
 
 // The work of one save: every text checked and encoded, every file compared
 // with the disk, and only then, file by file, each written (compared once
-// more just before). `cancel` stops it between files.
+// more just before). `cancel` stops it between files. `folders` makes the
+// folders of new files and is told of each file written; whatever way the
+// work ends, the caller takes back those left without one.
 template <typename Written>
 Written runWork(const QList<Item> &items, const SaveFileFor &saveFileFor, const std::atomic_bool &cancel,
-                const BackgroundJob::Control &control)
+                MadeFolders &folders, const BackgroundJob::Control &control)
 {
     Written result;
     const int total = static_cast<int>(items.size()) * 2;
@@ -141,7 +201,7 @@
         return result;
     for (const Item &item : items) {
         const QString folder = QFileInfo(item.path).absolutePath();
-        if (!item.onDisk && item.makesFolder && !QDir().mkpath(folder)) {
+        if (!item.onDisk && item.makesFolder && !folders.make(folder)) {
             result.refusal = say("The folder %1 could not be made. Nothing was written.").arg(shown(folder));
             return result;
         }
@@ -169,6 +229,7 @@
             result.failure = std::move(error);
             return result;
         }
+        folders.keep(QFileInfo(item.path).absolutePath());
         result.written.append(bytes.at(i));
         control.progress(static_cast<int>(items.size() + i) + 1, total);
     }
@@ -209,7 +270,10 @@
             Q_EMIT savingProgressed(done, total);
     });
     job.start([items, saveFileFor = saveFileFor, cancel = m_cancelSaving](const BackgroundJob::Control &control) {
-        return runWork<Written>(items, saveFileFor, *cancel, control);
+        MadeFolders folders;
+        Written written = runWork<Written>(items, saveFileFor, *cancel, folders, control);
+        written.foldersLeft = folders.takeBack();   // none when every file was written
+        return written;
     }, [&](Written written) {
         result = std::move(written);
         loop.quit();
@@ -266,7 +330,7 @@
         }
         const Written written = runSave(given);
         if (!written.refusal.isEmpty()) {
-            prompts.warn(written.refusal);
+            prompts.warn(written.refusal + leftBehind(written.foldersLeft));
             saved = false;
             break;
         }
@@ -305,11 +369,13 @@
             ? say("Saving was stopped.")
             : say("The file could not be saved:\n%1\n\n%2").arg(kept.constFirst(), written.failure->message);
         if (now.size() == 1) {
-            text += say("\n\nNothing was changed on the disk.");
+            text += written.foldersLeft.isEmpty() ? say("\n\nNothing was changed on the disk.")
+                                                  : say("\n\nNo file was changed on the disk.");
         } else {
             text += say("\n\nSaved: %1").arg(listed(savedPaths));
             text += say("\n\nNot saved, their changes kept: %1").arg(listed(kept));
         }
+        text += leftBehind(written.foldersLeft);
         prompts.warn(text);
     }
     m_saving = false;
